The "Read Only" box can be ticked for two reasons: the user asked for it, or the program itself opened a damaged archive read-only and locked the box. The tests cover each reason alone, but no test opens a locked archive after the user has made a choice. A window that forgot the user's tick, or took the program's tick for the user's, could go unnoticed. Please cover the combination for a ticked and an unticked box. Also check that the box stays usable when an archive is reopened with the user's tick on.

The box shows one tick for two separate facts. The engine keeps them apart: `IsReadOnly()` says that the open archive may not be changed, and `IsUserReadOnly()` holds the user's own switch, which is documented to outlast the archive. The window has to merge both into one check box and then separate them again when the next archive opens. That separation is where a mistake is most likely, so it is what I want the tests to pin down.

At present the two facts are tested in different places. One test reopens `demo.rfh` after the user's tick and expects the box to be checked, with the message "the choice outlasts the archive". Another test builds `hurt.rfh`, a copy of the demo index with eight extra bytes at its end, and expects the box to be checked and disabled. No test combines them, so the user's choice is never carried through an archive that the program locks.

Of two plausible faults, the first would slip through, and the second is caught only for a box the user has not touched. If opening the locked archive reset the user's switch, the next healthy archive would silently become editable again. In the other direction, if the window stored the tick it sets for the locked archive as the user's own, a user who had just unticked the box would find the next archive read-only. The first fault needs a tick made before the locked archive, and the second is most telling after an explicit untick, so I want both choices in one test.

The new test therefore loops over `chosen`, first true and then false. Each round clicks the box, opens `hurt.rfh`, and then opens `demo.rfh` again. The order matters: the window starts with the box unticked, so the first click ticks it and the second click unticks it. `ASSERT_EQ` on the box right after the click stops the test if that assumption fails, because the later expectations would then describe the wrong round. `SCOPED_TRACE` names the round in any failure.

With `chosen` true, the box is checked after the click. On `hurt.rfh` it is checked and disabled, and on `demo.rfh` it must be checked and enabled, with the edits not offered. With `chosen` false, the box on `hurt.rfh` looks exactly the same, checked and disabled, but on `demo.rfh` it must be unchecked, with the edits offered. Because the box looks identical in the two middle states, the widget alone cannot tell them apart. For that reason I also ask the engine: `IsReadOnly()` is true on `hurt.rfh` in both rounds, while `IsUserReadOnly()` equals `chosen`.

I considered extending the existing locked-archive test instead. Its name promises one thing, that such an archive shows the box ticked and locked, and a failure there should keep meaning just that. A separate test gives the interaction its own name. Both tests need the same damaged archive, though, so its construction moves into the fixture as `WriteHurtArchive()`. The bytes and the file names stay as they are. The helper only writes the files and leaves opening to the test, since the new test opens the archive twice and should not rewrite files that the engine may still hold open.

The reopening test also gets a small sharpening. After `demo.rfh` is opened again it checks the tick but not that the box is enabled. The click that follows does depend on this, yet a wrongly locked box would show up there only indirectly, as a tick that does not go away. Expecting `isEnabled()` directly names the real problem: the user's own tick must not lock the user out.

The new checks rest on state the engine already exposes and on the enabled and checked states of existing controls, so no message text is repeated. I leave the refusal messages out of the new test, because its subject is who owns the tick. The row count of 320 after each return to `demo.rfh` confirms that its entries are listed, and a false `IsReadOnly()` confirms that the healthy archive really is the one being judged.

@@ -28,6 +28,14 @@
         for (const char* edit : edits) EXPECT_EQ(Action(edit)->isEnabled(), first) << edit;
         return first;
     }
+    // Writes hurt.rfh and hurt.rfd: the demo archive with an index that cannot be
+    // read to its end, so that the program itself opens it read-only.
+    void WriteHurtArchive() const {
+        std::string index = ReadText(tmp / "demo.rfh");
+        index += std::string("\xFF\xFF\xFF\x7F\x01\x02\x03\x04", 8);  // a name length past the end
+        tmp.write("hurt.rfh", index);
+        tmp.write("hurt.rfd", ReadText(tmp / "demo.rfd"));
+    }
 };
 
 TEST_F(MainWindowReadOnly, TickingTheBoxBlocksEveryEditUntilItIsUnticked) {
@@ -55,6 +63,7 @@
 
     Open("demo.rfh");
     EXPECT_TRUE(Box()->isChecked()) << "the choice outlasts the archive";
+    EXPECT_TRUE(Box()->isEnabled()) << "and stays the user's to take back";
     EXPECT_FALSE(EditsOffered());
 
     QTest::mouseClick(Box(), Qt::LeftButton);
@@ -63,10 +72,7 @@
 }
 
 TEST_F(MainWindowReadOnly, AnArchiveTheProgramOpensReadOnlyShowsTheBoxTickedAndLocked) {
-    std::string index = ReadText(tmp / "demo.rfh");
-    index += std::string("\xFF\xFF\xFF\x7F\x01\x02\x03\x04", 8);  // a name length past the end
-    tmp.write("hurt.rfh", index);
-    tmp.write("hurt.rfd", ReadText(tmp / "demo.rfd"));
+    WriteHurtArchive();
     Open("hurt.rfh");
     EXPECT_TRUE(Box()->isChecked());
     EXPECT_FALSE(Box()->isEnabled());
@@ -76,6 +82,32 @@
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_TRUE(Box()->isEnabled());
     EXPECT_TRUE(EditsOffered());
+}
+
+TEST_F(MainWindowReadOnly, AnArchiveTheProgramLocksLeavesTheUsersChoiceAsItWas) {
+    WriteHurtArchive();
+    Open("demo.rfh");
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "ticked by the user" : "unticked by the user");
+        QTest::mouseClick(Box(), Qt::LeftButton);
+        ASSERT_EQ(Box()->isChecked(), chosen);
+        EXPECT_EQ(window->Engine().IsUserReadOnly(), chosen);
+
+        // The box looks the same for both choices here; the engine knows whose tick it is.
+        Open("hurt.rfh");
+        EXPECT_TRUE(Box()->isChecked());
+        EXPECT_FALSE(Box()->isEnabled());
+        EXPECT_FALSE(EditsOffered());
+        EXPECT_TRUE(window->Engine().IsReadOnly());
+        EXPECT_EQ(window->Engine().IsUserReadOnly(), chosen);
+
+        Open("demo.rfh");
+        EXPECT_EQ(Rows(), 320);
+        EXPECT_EQ(Box()->isChecked(), chosen);
+        EXPECT_TRUE(Box()->isEnabled());
+        EXPECT_EQ(EditsOffered(), !chosen);
+        EXPECT_FALSE(window->Engine().IsReadOnly());
+    }
 }
 
 TEST_F(MainWindowReadOnly, TheToolbarsExtractIsTheMenusExtract) {
